`QueryVRLogPathFromTolvaOrOS` and `QueryVRConfigPathFromTolvaOrOS` are declared as the finders that do not log, and their `lines` argument may be null. With a null `lines`, however, they send the lines about missing directories to `Log`, just as the two `Get` finders do. A caller that wants only the default path therefore writes to the process log. Rework the finders so that the two queries stay silent whether or not a list is given. Paths, line texts and their order must stay the same, and the `Get` finders must go on logging.

The four public finders all go through `DefaultPathBelowTolvaOrOS`. That function looks for a base directory, and it also decides where the lines about a failed lookup go. The decision sits in the `say` lambda: when `lines` is not null the line is appended to it, otherwise it goes to `Log`.

That makes the null pointer carry two meanings. `GetVRLogPathFromTolvaOrOS` and `GetVRConfigPathFromTolvaOrOS` pass `nullptr` to mean "log this". The two `Query` finders hand on whatever their caller gave them, and for them the header promises the same defaults without logging, with a list that may be null. Null there should mean "I don't want the lines", but the shared function cannot tell the two apart, so it logs.

A concrete case: `HOME` is `/home/u`, `XDG_CONFIG_HOME` is unset, and there is no `/home/u/.tolva/tolva` directory. `QueryVRLogPathFromTolvaOrOS(nullptr)` returns `/home/u/.config/tandem/logs`, which is right. On the way, though, `say` finds `lines` null and passes "[System] No Tolva Path available.\n" to `Log`. With the separated search the same call returns the same path, and `Log` is not called at all.

With both variables unset the effect doubles. The present code logs the Tolva line and then "[System] No OS path for logs available\n", and it returns the empty string. The new code records both lines in the search result, the query drops them because there is no list, and the caller gets the same empty string. If the caller does pass a list, it receives those two strings in that order, each with its line end, as it does now.

The callers that plan a registry repair pass the address of a real vector, so they do not meet the problem today. That also means the list form has to stay exactly as it is, because those plans keep the lines for later use. The bug waits for the first caller that takes the declaration at its word and passes null.

The smallest repair would be to have the `Query` finders put a throwaway vector in place of a null argument. It would work, but the search function would still treat a null pointer as a request to log, and the next finder built on it could fall into the same trap. A boolean parameter beside `lines` would be no better, since it allows the odd combination of a list together with logging. I would rather take the reporting out of the search altogether.

So `FindDefaultPath` only looks and returns a `DefaultPathSearch_t`, which holds the path and the lines for the misses. Two small functions then decide what happens to those lines. `LogDefaultPath` sends each one to `Log`, and `QueryDefaultPath` appends them when there is a list. No pointer value selects the destination any more; the function that is called does. A query has no route to `Log` left in these helpers.

The leaf name and the line about the missing OS path always belong together: "logs" goes with one text and "config" with the other. At present all four finders repeat the pair, so nothing stops a finder from combining "config" with the line about logs. I put each pair into a `DefaultPathKind_t` constant, so each finder names a single kind. The texts themselves are copied character for character, because other code or tests may compare them.

Inside the search, the Tolva miss still has to be recorded even when the fallback succeeds. The two checks for an empty base can stand one after the other: the first records the Tolva miss and tries `GetTandemConfigPath`, and the second records the missing OS path if the base is still empty. When the Tolva directory exists, neither check fires, the list of misses is empty, and the path is joined and passed through `Path_FixSlashes` as before.

There is one small shift in timing. Today the Tolva line reaches `Log` before the fallback directory is looked up; afterwards both lines are logged once the search is over. The order between them does not change, and `GetTandemConfigPath` only builds a name from environment variables, so I do not expect a log sink to see a difference. I keep the "%s" format in the `Log` call, so the texts are never read as format strings.

The recorded lines are string constants with static storage, so the result can hold plain `const char*` pointers without any question of lifetime. They become `std::string` objects only when they are appended to a caller's vector. Inserting at the end of that vector leaves earlier entries in place, which matters to a caller that collects the lines of several finders in one list.

A test should register a log sink, call both queries with null while neither base directory can be had, and expect an empty path and no message. The counterpart is to call both `Get` finders in the same environment and expect the two lines in order, which guards against silencing too much. A third case should pass a vector that already holds an entry and check that the entry survives, that the lines follow it and that the sink stays quiet. The case where only the fallback exists deserves a check too, since it yields a path and a miss line together.

@@ -2,8 +2,8 @@
  * Keeps path lists whose element 0 is the current entry, and finds the defaults a broken entry is
  * replaced with. Setters prepend the new path and then collapse duplicates, so older entries stay
  * behind it as history. The log and config finders try the platform client directory below HOME
- * first, then the runtime API's configuration directory, and report each miss to Log or to a
- * caller's list.
+ * first, then the runtime API's configuration directory. The search itself only records its misses:
+ * the Get finders send them to Log, the Query finders append them to the caller's list, if any.
  */
 #include "runtime_common/path_registry.h"
 
@@ -21,6 +21,19 @@
 // Holds 259 characters plus the terminator; GetTolvaPath rejects any longer name.
 constexpr size_t k_nTolvaPathBufferSize = 260;
 
+// A default the finders look for: its directory name below either base, and the line for the case
+// that there is no base at all.
+struct DefaultPathKind_t {
+  const char* m_pchLeaf;
+  const char* m_pchNoOSPathLine;
+};
+
+constexpr DefaultPathKind_t k_defaultLogPath = {
+    "logs", "[System] No OS path for logs available\n"};
+constexpr DefaultPathKind_t k_defaultConfigPath = {
+    "config", "[System] No OS path for config available\n"};
+constexpr char k_pchNoTolvaPathLine[] = "[System] No Tolva Path available.\n";
+
 void SetCurrentPath(std::vector<std::string>& paths, const char* path) {
   // A null path becomes "". Collapsing after the insert keeps the first copy, so the new entry
   // wins: {"/gone","/rt"} plus "/rt/" gives {"/rt","/gone"}.
@@ -28,33 +41,46 @@
   CollapseDuplicatePaths(paths);
 }
 
-// `leaf` below the platform client's directory, else below the runtime
-// API's configuration directory. The lines the finder has to say go to
-// `lines` when it is given, else to Log.
-std::string DefaultPathBelowTolvaOrOS(const char* leaf, const char* noOSPathLine,
-                                      std::vector<std::string>* lines) {
-  auto say = [lines](const char* line) {
-    if (lines) {
-      lines->push_back(line);
-    } else {
-      Log("%s", line);
-    }
-  };
+// What a search for a default found.
+struct DefaultPathSearch_t {
+  std::string m_sPath;                      // "" when there is no base
+  std::vector<const char*> m_vecMissLines;  // one per base missed, in order
+};
+
+// Looks below the platform client's directory, else below the runtime
+// API's configuration directory. Reports nothing itself.
+DefaultPathSearch_t FindDefaultPath(const DefaultPathKind_t& kind) {
+  DefaultPathSearch_t search;
   std::string base = CDOZezoZavistry::GetTolvaPath();
-  // This line is said even when the fallback below succeeds.
+  // This miss is recorded even when the fallback succeeds.
   if (base.empty()) {
-    say("[System] No Tolva Path available.\n");
+    search.m_vecMissLines.push_back(k_pchNoTolvaPathLine);
     base = CDOZezoZavistry_Public::GetTandemConfigPath();
-    if (base.empty()) {
-      say(noOSPathLine);
-      return std::string();
-    }
   }
-  return Path_FixSlashes(Path_Join(base, leaf, 0), 0);
+  if (base.empty()) {
+    search.m_vecMissLines.push_back(kind.m_pchNoOSPathLine);
+    return search;
+  }
+  search.m_sPath = Path_FixSlashes(Path_Join(base, kind.m_pchLeaf, 0), 0);
+  return search;
 }
 
-constexpr char k_pchNoLogPathLine[] = "[System] No OS path for logs available\n";
-constexpr char k_pchNoConfigPathLine[] = "[System] No OS path for config available\n";
+// The default, with the misses sent to Log.
+std::string LogDefaultPath(const DefaultPathKind_t& kind) {
+  const DefaultPathSearch_t search = FindDefaultPath(kind);
+  for (const char* line : search.m_vecMissLines) Log("%s", line);
+  return search.m_sPath;
+}
+
+// The default, with the misses appended to `lines`; a null `lines` drops
+// them.
+std::string QueryDefaultPath(const DefaultPathKind_t& kind, std::vector<std::string>* lines) {
+  const DefaultPathSearch_t search = FindDefaultPath(kind);
+  if (lines) {
+    lines->insert(lines->end(), search.m_vecMissLines.begin(), search.m_vecMissLines.end());
+  }
+  return search.m_sPath;
+}
 
 }  // namespace
 
@@ -74,19 +100,19 @@
 }
 
 std::string CDOZezoZavistry::GetVRLogPathFromTolvaOrOS() {
-  return DefaultPathBelowTolvaOrOS("logs", k_pchNoLogPathLine, nullptr);
+  return LogDefaultPath(k_defaultLogPath);
 }
 
 std::string CDOZezoZavistry::GetVRConfigPathFromTolvaOrOS() {
-  return DefaultPathBelowTolvaOrOS("config", k_pchNoConfigPathLine, nullptr);
+  return LogDefaultPath(k_defaultConfigPath);
 }
 
 std::string CDOZezoZavistry::QueryVRLogPathFromTolvaOrOS(std::vector<std::string>* lines) {
-  return DefaultPathBelowTolvaOrOS("logs", k_pchNoLogPathLine, lines);
+  return QueryDefaultPath(k_defaultLogPath, lines);
 }
 
 std::string CDOZezoZavistry::QueryVRConfigPathFromTolvaOrOS(std::vector<std::string>* lines) {
-  return DefaultPathBelowTolvaOrOS("config", k_pchNoConfigPathLine, lines);
+  return QueryDefaultPath(k_defaultConfigPath, lines);
 }
 
 std::string GetModuleRelativeRuntimeDir() {
